Setting rights on the user accounts page is slow. The rights tree takes a single press for each entry, although an account has 64 camera rights, and giving a new guard the rights of an existing one means repeating the same presses.

The tree should offer a right-click menu that checks a whole branch, checks a branch down to the chosen entry, unchecks a branch's entries, or takes over the rights of another account. It must not be usable for "admin", and its texts must follow the language switch. Opening it must not alter any check mark.

The rights tree can only be operated by its check boxes. The page installs an event filter on the tree's viewport, and each press goes to m_F_b_OnTreeClick, which decides whether the tree may handle it. Nothing in the tree's set-up offers a command that covers more than one entry. An account carries 64 camera rights, so a guard who may see the first sixteen cameras costs sixteen presses.

The page does have one bulk operation, the choice of the group, but as far as I know it sets either every right or only the two roots. That suits a full administrator and an empty start, but not the accounts in between, which are the ones that take work. I want commands at branch level, plus a way to start from an account that already has the right set.

A context menu fits better than more buttons. The form already has a row of four buttons that act on the account, and commands for the tree beside them would look as if they changed the account too. In a menu they sit where the check boxes are. They also keep the existing meaning of a press: they change only what the tree shows, and Add or Update takes the result into the account as before.

I let the tree own the commands and set its policy to Qt::ActionsContextMenu. Qt then builds the popup from the tree's action list, and the page needs no new member to find the actions again, because vm_pTree->actions() returns them in the order of kMenuKeys. The alternative is to build a menu by hand on each request. That would need its own code for position and enabling, and the menu would be harder to reach from a test. With the action list, a test can trigger an action directly, without opening a popup.

The first three commands work on the branch of the tree's current item. Check Whole Branch checks the root and all its children. Check Up To Here checks the root and the children from the first one down to the current item, and leaves the later ones as they are. Uncheck Branch Entries clears the children and leaves the root's own mark alone, because the root is a right in itself. Both checking commands include the root because m_F_b_OnTreeClick treats an unchecked root as a reason to clear its children, so checked entries under an unchecked root would be lost at the next press.

Take a blank form whose preview root is checked and whose camera entries are all clear. To allow the first sixteen cameras today, the user presses sixteen boxes. With the menu, the user right-clicks the sixteenth entry and chooses Check Up To Here. indexOfChild gives 15 for it, so CheckChildren receives a count of 16 and checks children 0 to 15. If the current item is the root itself, indexOfChild gives -1 and the count is 0, so only the root is checked, which is still a sensible reading of "up to here".

The fourth command is a submenu that lists the other accounts. It is filled in aboutToShow, because accounts can be added, renamed or deleted while the page is open, and a list made once would go stale. The selected account is left out, since copying its stored rights onto itself is not what the caption promises. Each entry stores the account name as its data, and the account is looked up again when the entry is chosen. That avoids keeping a pointer to an account that might have been freed in the meantime.

The submenu needs care with its captions, because QMenu treats an ampersand as a mnemonic marker. An account named "A&B" would appear as "AB" with an underlined letter. I double the ampersand in the caption only, so the stored data remains "A&B" and the lookup still finds the account.

To display the copied rights I want to reuse m_S_ShowRights, which already maps an account to the tree. It probably also sets the Disable User box from the account it is given, and copying rights from a disabled account must not disable the one being edited. So I pass it a copy of the source account whose disabled field is taken from the box as it stands. The name, password, group and description fields are not touched by this command, so the user gets the rights and nothing else.

The right mouse button itself is the part that is easy to miss. The filter sends every press to m_F_b_OnTreeClick without looking at the button, and that method clears the children when the root's own box is pressed or when the root is unchecked. Suppose four cameras are checked and the user right-clicks on the preview root's box. Under the present lines the four marks are cleared. With a menu on that button, the user would lose the marks merely by opening it.

So a right press takes its own path in the filter. It makes the item under the pointer current, swallows the press together with its release, and does not reach m_F_b_OnTreeClick. In the example the four marks stay, and the preview root becomes the current item on which the commands act. Swallowing the press does not suppress the menu, because Qt delivers the context-menu request as a separate event. If the press hits no item, the current item stays, so the menu refers to the entry that is still highlighted. The other buttons keep their present route.

The administrator's rights are fixed, and presses on the tree are probably swallowed already while "admin" is selected. The menu would be a way around that on screen, so m_S_ShowFields disables every action of the tree when it shows "admin" and enables them again for any other account or for the blank form. That method already sets the Delete button from the same admin flag, so the rule belongs there. The "Logout" account keeps the menu, since only the admin flag counts here.

The captions are set in m_S_ReloadLanguage next to the button texts, through m_F_s_Text with an English default. A language document without the new keys therefore still gives readable entries, and a language switch reaches the menu with the rest of the page. Setting the text on the submenu's menuAction changes the caption in the parent menu, so the fourth entry needs no special case. The clearing loop in m_F_b_OnTreeClick and its choice of the root become calls to the two small helpers that the menu uses, with the same effect as now.

A test should make the sixteenth camera entry current, trigger the second action and expect exactly sixteen checked children under a checked root, then trigger the third action and expect the root alone to stay checked. It should copy from a disabled account and expect its rights with the Disable User box unchanged. It should send a right press to a root's box and expect the children's marks to survive. Finally, it should select "admin" and expect all four actions to be disabled, then clear the form and expect them to be enabled again.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
@@ -77,6 +78,27 @@
                                           {"User", "User"},           {"Group", "Group"},
                                           {"PWD", "Password"},        {"ConfirmPWD", "Confirm Password"},
                                           {"Description", "Description"}};
+
+    // The commands of the rights tree's context menu: key and default. The order is that of the
+    // actions the tree is given in OnInitDialog.
+    const char *const kMenuKeys[4][2] = {{"RightsCheckBranch", "Check Whole Branch"},
+                                         {"RightsCheckUpToHere", "Check Up To Here"},
+                                         {"RightsClearBranch", "Uncheck Branch Entries"},
+                                         {"RightsCopyFrom", "Copy Rights From"}};
+
+    // The root of the branch an item belongs to; a root is its own, and null gives null.
+    QTreeWidgetItem *RootOf(QTreeWidgetItem *pl_pItem)
+    {
+        return pl_pItem && pl_pItem->parent() ? pl_pItem->parent() : pl_pItem;
+    }
+
+    // Sets the first vl_nCount children of a root; the root's own mark and the later children
+    // stay as they are.
+    void CheckChildren(QTreeWidgetItem *pl_pRoot, int vl_nCount, Qt::CheckState vl_state)
+    {
+        for (int i = 0; i < vl_nCount; ++i)
+            pl_pRoot->child(i)->setCheckState(0, vl_state);
+    }
 
     QString EntryPath(int vl_nIndex) { return CSetupUsers::s_F_s_EntryPath(vl_nIndex); }
     long EntryNumber(const QString &vl_sName) { return CSetupUsers::s_F_n_EntryNumber(vl_sName); }
@@ -240,6 +262,63 @@
     // press before the tree handles it.
     vm_pTree->viewport()->installEventFilter(this);
 
+    // The context menu's commands change the check boxes alone, as a click does; Add or Update
+    // takes the result into an account. The first three work on the branch of the current item.
+    auto *checkAll = new QAction(vm_pTree);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *root = RootOf(vm_pTree->currentItem());
+        if (!root)
+            return;
+        // The root is checked as well, because the next press under an unchecked root would clear
+        // the children again.
+        root->setCheckState(0, Qt::Checked);
+        CheckChildren(root, root->childCount(), Qt::Checked);
+    });
+    auto *checkUpTo = new QAction(vm_pTree);
+    connect(checkUpTo, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *item = vm_pTree->currentItem();
+        QTreeWidgetItem *root = RootOf(item);
+        if (!root)
+            return;
+        root->setCheckState(0, Qt::Checked);
+        // A root is not among its own children: indexOfChild gives -1, and no child is checked.
+        CheckChildren(root, root->indexOfChild(item) + 1, Qt::Checked);
+    });
+    auto *clearAll = new QAction(vm_pTree);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // The root's mark is a right of its own and is left alone.
+        if (QTreeWidgetItem *root = RootOf(vm_pTree->currentItem()))
+            CheckChildren(root, root->childCount(), Qt::Unchecked);
+    });
+    auto *copyFrom = new QMenu(vm_pTree);
+    // Filled each time it opens, since accounts come, go and change their names meanwhile.
+    connect(copyFrom, &QMenu::aboutToShow, this, [this, copyFrom] {
+        copyFrom->clear();
+        const QString selected = m_F_s_SelectedName();
+        for (const stDef_UserInfo *info : vm_listUsers)
+        {
+            if (info->UID == selected)
+                continue;
+            // A menu takes a single '&' for a mnemonic, so the caption has it doubled; the data
+            // keeps the name as it is.
+            QString caption = info->UID;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            copyFrom->addAction(caption)->setData(info->UID);
+        }
+    });
+    connect(copyFrom, &QMenu::triggered, this, [this](QAction *pl_pAction) {
+        const stDef_UserInfo *from = m_F_p_Find(pl_pAction->data().toString());
+        if (!from)
+            return;
+        // Only the rights are taken over: the disabled mark shown now is put into the copy, so
+        // that m_S_ShowRights leaves the check box as it is.
+        stDef_UserInfo rights = *from;
+        rights.disabled = vm_pChkDisable->isChecked();
+        m_S_ShowRights(rights);
+    });
+    vm_pTree->addActions({checkAll, checkUpTo, clearAll, copyFrom->menuAction()});
+    vm_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     vm_pList = new CListCtrlEx(this);
     vm_pList->InsertColumn(0, QStringLiteral("Name"), 0, 100);
     vm_pList->InsertColumn(1, QStringLiteral("Group"), 0, 100);
@@ -326,6 +405,10 @@
     const char *const btn[4][2] = {{"Add", "Add"}, {"Modify", "Modify"}, {"Delete", "Delete"}, {"Clear", "Clear"}};
     for (int i = 0; i < 4; ++i)
         vm_pBtn[i]->setText(m_F_s_Text(btn[i][0], btn[i][1]));
+    // The tree's actions are the commands of its context menu, in the order of kMenuKeys.
+    const QList<QAction *> commands = vm_pTree->actions();
+    for (int i = 0; i < 4; ++i)
+        commands[i]->setText(m_F_s_Text(kMenuKeys[i][0], kMenuKeys[i][1]));
     vm_pList->m_S_SetColumnText(0, m_F_s_Text("Name", "Name"));
     vm_pList->m_S_SetColumnText(1, m_F_s_Text("Group", "Group"));
     vm_pList->m_S_SetColumnText(2, m_F_s_Text("Description", "Description"));
@@ -499,6 +582,10 @@
     vm_pBtn[1]->setEnabled(pl_pInfo != nullptr);
     vm_pBtn[2]->setEnabled(pl_pInfo && !admin && !logout);
     vm_pBtn[3]->setEnabled(true);
+    // The rights of "admin" are fixed, so the tree's context menu offers nothing for it.
+    const QList<QAction *> commands = vm_pTree->actions();
+    for (QAction *command : commands)
+        command->setEnabled(!admin);
     if (!pl_pInfo)
     {
         vm_pChkDisable->setChecked(false);
@@ -701,7 +788,21 @@
         {
             // A double click replaces the second press in Qt's event sequence, so it goes through
             // the same decision as a press.
-            vm_bSwallowRelease = m_F_b_OnTreeClick(static_cast<QMouseEvent *>(pl_pEvent)->position().toPoint());
+            auto *mouse = static_cast<QMouseEvent *>(pl_pEvent);
+            const QPoint pt = mouse->position().toPoint();
+            if (mouse->button() == Qt::RightButton)
+            {
+                // The right button only chooses the item for the context menu, which Qt requests
+                // by an event of its own. It must not reach m_F_b_OnTreeClick, which may clear a
+                // whole branch.
+                if (QTreeWidgetItem *hit = vm_pTree->itemAt(pt))
+                    vm_pTree->setCurrentItem(hit);
+                vm_bSwallowRelease = true;
+            }
+            else
+            {
+                vm_bSwallowRelease = m_F_b_OnTreeClick(pt);
+            }
             return vm_bSwallowRelease;
         }
         if (t == QEvent::MouseButtonRelease && vm_bSwallowRelease)
@@ -727,7 +828,7 @@
     // Done here because a press that ends up swallowed never reaches the tree, which would
     // normally set the current item.
     vm_pTree->setCurrentItem(hit);
-    QTreeWidgetItem *root = hit->parent() ? hit->parent() : hit;
+    QTreeWidgetItem *root = RootOf(hit);
     // Whether the press is on the item's own check box (the box the tree would toggle).
     QStyleOptionViewItem opt;
     // Builds just enough of a style option for the style to report where it draws the check box,
@@ -745,8 +846,7 @@
     // whole branch.
     if ((root->checkState(0) != Qt::Checked || onRootBox) && root->childCount() > 0)
     {
-        for (int i = 0; i < root->childCount(); ++i)
-            root->child(i)->setCheckState(0, Qt::Unchecked);
+        CheckChildren(root, root->childCount(), Qt::Unchecked);
         if (onBox && hit->childCount() == 0)
             return true;
     }
